The interface texts come from two built-in files, and mistakes in those files are hard to spot. A row whose number is outside its file's range is dropped silently, and when two rows share a number, the later one replaces the earlier without a word. A malformed line does get a warning, but it gives only a line number and not which of the two files it is in. Loading should warn about out-of-range and repeated numbers too, and these warnings should name the file and line. Lookups must keep returning the wordings they return today.

The weak spot is `Fill`, which turns one parsed file into an array. It logs whatever `ParseTextFile` put into `file.errors` and then copies the rows. A row is copied only if its number lies between `first` and `last`; any other row is skipped, and the comment above the loop admits that this happens without a message. A repeated number is not noticed at all, because the assignment into the array simply runs a second time.

Both cases are plain editing mistakes. Someone copies a line and forgets to change its number, or puts one of the station's own texts into the numbered file. The program then shows an empty label or the wrong wording, and the log has nothing that leads back to the row. A malformed line is treated better, although it is the less treacherous mistake.

The existing warning has a gap of its own. `Fill` runs once for each of the two files, but the format is just "interface texts: %s", and the message from `ParseError` starts with "line" and a number. A warning about line 12 therefore fits either file. Adding new messages in that form would spread the ambiguity, so the file has to be part of the warning.

At present the facts about one file are scattered. The resource path is a literal in `BuiltInTextFile` or `BuiltInOwnTextFile`, and the range is passed as two integers from `BuildTable` and tested again in `WordingsOf`. To print the path and the expected range in `Fill`, I want these together. A small `TextSource` with `path`, `first` and `last` does that, and its `Holds` and `Count` members replace the comparisons and size calculations now written out by hand.

The simpler alternative is one more string parameter on `Fill` for the file name. That would work, but the path would then stand in two places, and a renamed resource could leave the log pointing at a file that no longer exists. With two constants, `kNumberedTexts` and `kOwnTexts`, the path that is opened and the path that is logged are the same string.

I also consider putting the new checks into `ParseTextFile`. It receives only the content, so it knows neither the file nor the range, and it is declared in a header, where `rows` is described as being in file order with only malformed lines left out. A row with a misplaced number is well formed. Its result should stay as it is, so the checks belong after parsing, in a local function `CheckRows` that takes the rows and the `TextSource`.

`CheckRows` walks the rows in file order and keeps a `QHash` from each number to the line of its latest row. A number outside the range gets a message with the permitted range and is not entered in the hash. A number already in the hash gets a message that names the earlier line. Lines are counted from 1, so the 0 that `value` returns for an unknown key cannot be mistaken for a real line. If a number occurs three times, the third row refers to the second, which is the row it actually replaces.

As a first example, suppose the numbered file has number 17 on line 20 and again on line 35. Under the present lines the second row overwrites element 17 and nothing is logged. Under the new lines the second row still wins, now at element 16, and the log says: interface texts: resource :/qzm/texts/texts.tsv, line 35: number 17 already stands on line 20, the later row counts. A lookup of 17 gives the wording from line 35 in both cases.

As a second example, suppose number 1005 stands on line 40 of the numbered file. The present condition compares 1005 with 444 and drops the row silently. The new code drops it as well, but logs that number 1005 on line 40 is outside 1 to 444. The same row in the station file is valid and lands at index 4, as it does today.

Number 0 needs a decision. `BuildTable` passes 0 as the lower bound for the numbered file so that index and number coincide, which means that a row numbered 0 is stored in an entry that `WordingsOf` never returns. If I kept that bound, such a row would escape the range check. I therefore let the range start at `kFirstText` and subtract `first` for both arrays. The numbered array shrinks from 445 to 444 entries, and a row numbered 0 is reported like any other misplaced row.

This shift is the one part that could damage lookups, because storing and reading must use the same offset. Both now subtract the `first` of the same constant. Number 1 moves to index 0 and number 444 to index 443, the last element. The inverter status topic asks for numbers 228 to 231 in language 1, and these are stored and read with the same subtraction, so it gets the same wordings as before.

I keep the rule that the later row wins. Rejecting the duplicate would arguably be stricter, but it could change a wording on screen, and the aim is to make the mistake visible, not to settle it differently. For the same reason these remain warnings, and loading carries on after them. I also do not report numbers that have no row: `text` is documented to give an empty string for a number without a wording, so a gap in the numbering is permitted.

Syntax errors and the new findings go into one list and through one `qWarning` call, with syntax errors first and each group in line order. Anything that filters the log for the old beginning "interface texts: line" would have to adapt, since the resource now comes in between. The warning for a resource that cannot be opened already names its path, and its text stays the same. The comment at the top of the file has to mention the new warnings, and the comments about silent dropping and about entry 0 have to go.

Tests should pin down the boundaries through `text`: numbers 1, 444 and 1001 return their own wordings, while 0, 445 and 1000 return an empty string. The existing expectation for 444 in English already guards the upper end of the shifted array. A further test can pass both built-in files to `ParseTextFile` and check that each number is in range and occurs once, which would catch the mistake before a release. The warnings themselves are harder to test, because the table is a function-local static built on first use from the compiled-in files.

@@ -3,12 +3,15 @@
  * number and language. The first call of text() reads and parses both resources and keeps the
  * result for the rest of the run; later calls only index it. A malformed line or a resource that
  * cannot be opened is logged as a warning and leaves its texts empty, so callers get an empty
- * string instead of an error. fill() does not use the tables and works on whatever string it is
- * given.
+ * string instead of an error. A row whose number does not belong in its file, or repeats the
+ * number of an earlier row, is logged as well. All these warnings name the resource, so that a
+ * line number can be looked up in the right file. fill() does not use the tables and works on
+ * whatever string it is given.
  */
 #include "TextTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtDebug>
 #include <array>
 
@@ -25,6 +28,19 @@
 namespace qzm::TextTable {
 
 namespace {
+
+// One text file of the program: the resource it is read from and the numbers that belong in it.
+struct TextSource {
+  const char* path;
+  int first;
+  int last;
+
+  constexpr bool Holds(int n) const { return n >= first && n <= last; }
+  constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr TextSource kNumberedTexts{":/qzm/texts/texts.tsv", kFirstText, kLastText};
+constexpr TextSource kOwnTexts{":/qzm/texts/station.tsv", kFirstOwnText, kLastOwnText};
 
 QString ParseError(int line, const QString& what) {
   return QStringLiteral("line %1: %2").arg(line).arg(what);
@@ -41,33 +57,61 @@
 
 using Wordings = std::array<QString, 3>;
 struct Table {
-  std::array<Wordings, kLastText + 1> numbered;
-  std::array<Wordings, kLastOwnText - kFirstOwnText + 1> own;
+  std::array<Wordings, kNumberedTexts.Count()> numbered;
+  std::array<Wordings, kOwnTexts.Count()> own;
 };
 
-// Rows of one file whose numbers lie in [first, last], placed at number - first.
+// Problems of rows that are well formed on their own: a number that does not belong in the file,
+// or one that an earlier row already has. One message per offending row, in file order.
+QStringList CheckRows(const QList<TextRow>& rows, const TextSource& source) {
+  QStringList problems;
+  QHash<int, int> lineOf;  // number -> line of its latest row
+  for (const TextRow& row : rows) {
+    if (!source.Holds(row.number)) {
+      problems << ParseError(row.line, QStringLiteral("number %1 is outside %2 to %3")
+                                           .arg(row.number)
+                                           .arg(source.first)
+                                           .arg(source.last));
+      continue;
+    }
+    // Lines count from 1, so 0 means that the number is new.
+    const int earlier = lineOf.value(row.number);
+    if (earlier > 0) {
+      problems << ParseError(
+          row.line, QStringLiteral("number %1 already stands on line %2, the later row counts")
+                        .arg(row.number)
+                        .arg(earlier));
+    }
+    lineOf.insert(row.number, row.line);
+  }
+  return problems;
+}
+
+// Rows of one file whose numbers belong in it, placed at number - source.first. Whatever is wrong
+// with the file is logged; the remaining rows are still used.
 template <std::size_t N>
-void Fill(std::array<Wordings, N>& into, const QByteArray& content, int first, int last) {
+void Fill(std::array<Wordings, N>& into, const QByteArray& content, const TextSource& source) {
   const TextFile file = ParseTextFile(content);
-  for (const QString& error : file.errors) qWarning("interface texts: %s", qPrintable(error));
-  // A number outside the range is dropped without a message, and of two rows with the same number
-  // the later one wins. With first = 1001, text 1005 lands at index 4.
+  const QStringList problems = file.errors + CheckRows(file.rows, source);
+  for (const QString& problem : problems)
+    qWarning("interface texts: resource %s, %s", source.path, qPrintable(problem));
+  // Of two rows with the same number the later one wins. In the station's own file, text 1005
+  // lands at index 4.
   for (const TextRow& row : file.rows)
-    if (row.number >= first && row.number <= last) into[row.number - first] = row.wording;
+    if (source.Holds(row.number)) into[row.number - source.first] = row.wording;
 }
 
 Table BuildTable() {
   Table table;
-  // Starting at 0 makes the index equal to the text number; WordingsOf never hands out entry 0.
-  Fill(table.numbered, BuiltInTextFile(), 0, kLastText);
-  Fill(table.own, BuiltInOwnTextFile(), kFirstOwnText, kLastOwnText);
+  Fill(table.numbered, BuiltInTextFile(), kNumberedTexts);
+  Fill(table.own, BuiltInOwnTextFile(), kOwnTexts);
   return table;
 }
 
 const Wordings* WordingsOf(int n) {
   static const Table table = BuildTable();  // parsed once, on first use
-  if (n >= kFirstText && n <= kLastText) return &table.numbered[n];
-  if (n >= kFirstOwnText && n <= kLastOwnText) return &table.own[n - kFirstOwnText];
+  if (kNumberedTexts.Holds(n)) return &table.numbered[n - kNumberedTexts.first];
+  if (kOwnTexts.Holds(n)) return &table.own[n - kOwnTexts.first];
   return nullptr;
 }
 
@@ -108,11 +152,11 @@
 
 namespace {
 
-QByteArray ReadResource(const QString& path) {
+QByteArray ReadResource(const TextSource& source) {
   InitTextResource();
-  QFile file(path);
+  QFile file(QString::fromLatin1(source.path));
   if (!file.open(QIODevice::ReadOnly)) {
-    qWarning("interface texts: resource %s missing", qPrintable(path));
+    qWarning("interface texts: resource %s missing", source.path);
     return {};
   }
   return file.readAll();
@@ -121,11 +165,11 @@
 }  // namespace
 
 QByteArray BuiltInTextFile() {
-  return ReadResource(QStringLiteral(":/qzm/texts/texts.tsv"));
+  return ReadResource(kNumberedTexts);
 }
 
 QByteArray BuiltInOwnTextFile() {
-  return ReadResource(QStringLiteral(":/qzm/texts/station.tsv"));
+  return ReadResource(kOwnTexts);
 }
 
 QString text(int n, int language) {
